The fake tray dock reads the item's menu only once, after the item registers. If the item changes its menu later, the dock still opens a popup sized for the old entries and matches releases against them, and a menu that was empty at first can never be opened. The dock should ask for the menu again whenever a press on the icon finds the menu closed. The answer should replace the known entries and adjust an open popup, closing it if no entries are left. Tests that change the menu at run time otherwise exercise stale rows.

The cause sits in pump. It calls readMenu only while menuRead_ is false, and readMenu sets that flag at once. The flag rightly stops a second request while the first reply is pending, but nothing in the icon press handling clears it. Whatever the item answered shortly after registering is therefore what the dock uses from then on.

The press handling makes this worse for an empty menu. A press on the icon only leads to openMenu when menuReady() holds, and menuReady() means that entries_ is not empty. If the first answer has no children, the press does nothing, and no later read can fill entries_. An item that registers first and builds its menu afterwards stays unreachable.

Calling the item around the opening does not help today. openMenu sends AboutToShow, which is the item's chance to bring its menu up to date, but the call is fire-and-forget and no new read follows it. The comment there says that the window is sized to the entries read from the layout, and that layout may be long out of date.

The smallest fix is to let a press on the icon clear menuRead_ while no menu is shown. The next run of pump then sees the flag cleared and calls readMenu through the path that already exists. The hasItem() check also still applies, so a press before any item has registered sends no call to an empty bus name. Clearing the flag before menuReady() is tested means that an empty menu is asked for again too. That press does not open it, but a later one can once entries have arrived.

I considered acting on the reply to AboutToShow instead, because it says whether the menu needs an update. That would need another reply handler, and it would miss items that change their menu earlier and announce the change some other way. Reading again at each such press covers both cases for a little more bus traffic. The order is also right: pump checks the flag before it drains the X events, so the new read goes out on a later tick, after the AboutToShow sent by the same press.

I also considered holding the popup back until the new answer arrives. That would need the press time to be remembered and a decision about what to do when the call fails. It would also delay menuShown(), which tests probably wait for. I keep opening at once with the last known entries and correct the popup when the answer comes. In the short interval before that, a release is still matched against the previous rows. If the read fails, takeLayout should not run at all, so the previous entries stay usable.

A second read also exposes a problem in takeLayout. It has no step that empties entries_ and labels_ before walking the children, so a second answer would be added after the first. Both vectors have to be cleared before the loop. The function runs to its end on the main loop, so no other code on that loop sees them half filled, and the two vectors stay aligned by index.

Take an item that registers with ids 1 and 2 and later also has id 3. Under the present lines, pressing the icon opens a popup two rows high, and a release where the third row belongs hits no entry. Under the new lines the popup first opens with two rows, then the answer replaces the ids with 1, 2 and 3, and the window grows to three times rowHeight. Without the clearing, the list would become 1, 2, 1, 2, 3, and the popup would be five rows high.

The answer can also arrive empty while the popup is open. X rejects a window height of 0 with a BadValue error, so resizing is not an option there. I close the menu through closeMenu with -1, which stands for no choice, and with CurrentTime, because no button event is behind this closing. If the menu is no longer shown when the answer comes, only the vectors change, and the next opening uses them.

PanelGuiTest gets its click positions from entryCentre, and that calculation does not depend on when the menu was read, so an unchanged menu should give the same rows and choices as before. A test for this should add an entry after registration, press the icon, wait until entryLabels() holds the new label, and release on its row. A second test should start with an empty menu, fill it, and check that one press makes menuReady() true and the next one opens the popup. The comments about a single read also have to change, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// The dock reads the item's menu once, when the item has registered, and keeps to the calls a
-// host makes around showing it. Its X events are looked at every 10 ms on the main loop.
+// The dock reads the item's menu when the item has registered and again at each press on the icon
+// that finds the menu closed; every answer replaces the entries known before. It keeps to the
+// calls a host makes around showing the menu. Its X events are looked at every 10 ms on the main
+// loop.
 #include "gui/FakeTrayDock.h"
 
 #include <X11/Xatom.h>
@@ -85,8 +87,9 @@
 
 gboolean FakeTrayDock::pump(gpointer self) {
     auto* host = static_cast<FakeTrayDock*>(self);
-    // readMenu sets menuRead_ at once, so the layout is requested only once even while the reply
-    // is pending.
+    // readMenu sets menuRead_ at once, so the ticks that pass while the reply is pending do not
+    // request the layout again. A press on the icon clears menuRead_, and the next tick then reads
+    // the menu anew; if that press opened the menu, its AboutToShow has gone out before the read.
     if (!host->menuRead_ && host->watcher_.hasItem())
         host->readMenu();
     // All queued events are drained on each tick, so several events arriving within 10 ms are
@@ -105,8 +108,14 @@
     const XButtonEvent& button = event.xbutton;
     if (!menuShown_) {
         if (event.type == ButtonPress && button.window == dockWindow_ &&
-            inside(button.x_root, button.y_root, icon) && menuReady())
-            openMenu(button.time);
+            inside(button.x_root, button.y_root, icon)) {
+            // The item may have changed its menu since the last read, so the next tick reads it
+            // again. A menu without entries is not opened, but it is asked for all the same: once
+            // the item has filled it, a later press opens it.
+            menuRead_ = false;
+            if (menuReady())
+                openMenu(button.time);
+        }
         return;
     }
     // The menu holds the pointer: a release on an entry chooses it, a press elsewhere
@@ -122,8 +131,9 @@
 }
 
 void FakeTrayDock::openMenu(unsigned long time) {
-    // Both calls are fire-and-forget. The window is sized to the entries read from the layout, and
-    // the grab uses the opening press's time.
+    // Both calls are fire-and-forget. The window is sized to the entries of the last layout that
+    // was read; takeLayout sizes it again when the read that follows this press is answered. The
+    // grab uses the opening press's time.
     callMenu("AboutToShow", g_variant_new("(i)", rootId));
     callMenu("Event", g_variant_new("(isvu)", rootId, "opened", g_variant_new_int32(0),
                                     static_cast<guint32>(time)));
@@ -210,6 +220,10 @@
     // The revision and the root's own id and properties are skipped, and only the children array
     // is kept.
     g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
+    // The answer is the whole menu, so it replaces the entries of an earlier read instead of
+    // adding to them.
+    entries_.clear();
+    labels_.clear();
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
@@ -227,6 +241,19 @@
         g_variant_unref(child);
     }
     g_variant_unref(children);
+
+    // A menu that is already open follows the new layout; a closed one is sized when it opens.
+    if (!menuShown_)
+        return;
+    if (entries_.empty()) {
+        // No rows are left to show, and X allows no window of height 0. No button event is behind
+        // this closing, hence CurrentTime.
+        closeMenu(CurrentTime, -1);
+        return;
+    }
+    XResizeWindow(display_, menuWindow_, menuWidth,
+                  static_cast<unsigned>(entries_.size()) * rowHeight);
+    XFlush(display_);
 }
 
 } // namespace driftdeck::test
